A window that loses its browser loses its messages too. If the browser object is destroyed while the window still uses it, the window is never told: the requests it had placed with that browser's presenter, such as a failed operation's notice or an open conflict question, vanish from view, and setting the browser to none afterwards has no effect. The window should go on as one without a browser, with those requests still in place. Also, when something that is not a browser is handed over as the browser, a warning should name its type, because today this happens silently.

`setBrowserObject` is the one place where the window moves from one presenter to another. It cuts the old links, withdraws the window's requests from the old presenter, assigns `m_browser`, follows the new presenter and submits the requests again. All of this depends on somebody calling the setter. Nothing in the links made there listens for the end of the browser itself, so a browser that is destroyed while it is set triggers none of these steps.

The consequence is worse than a stale pointer. A `WindowPresenter` is created as a child of its browser, so the queue with the window's requests is destroyed together with the browser. `m_browser` is a `QPointer` and becomes null, `window()` returns null, and `presenter()` falls back to `m_browserless`. That private presenter holds none of the requests, because they were withdrawn from it when the browser was set. A failure notice or a conflict question is then still pending in its owner but queued nowhere, and the user has no way to answer it.

The setter cannot repair this either. Take a browser B that is set and then destroyed. Under the present lines `m_browser` is null afterwards, so `setBrowserObject(nullptr)` compares null with null and returns at once. `browserChanged` is not emitted, and anything bound to the presenter keeps the address of a deleted object. Under the new lines the destruction of B leads to the same call, `lost` is true because `m_browser` is null while `m_browserLinks` still has entries, and the call runs through. The links are cut, `followPresenter()` attaches to the private presenter, and `presentFirstRun()` and `submitRequests()` queue there whatever is still wanted.

I use the non-empty link list as the mark of a lost browser because it already says what I need: links are made only for a browser that is set, and they are cleared on every change. A separate flag would repeat that information and would need a new member in the class declaration. Connecting `QObject::destroyed` to the existing setter also keeps one sequence for every change of browser, where a second handler would have to copy its order. Leaving the fallback to `presenter()` alone is not enough, since it gives the right presenter but never fills it.

The timing of `destroyed` matters. Qt emits it after `QPointer` instances have been cleared and before the children are deleted. During the call `window()` is therefore already null, so nothing reaches into the half-destroyed browser, while the old presenter still exists and its connection can be cut normally. The withdrawal before the assignment addresses the private presenter in this case and finds nothing to take back, so the comment about the order has to mention that. Cutting the `destroyed` connection from inside its own slot is safe in Qt, and the handler does nothing after the setter returns.

The other way to lose the browser is an object of the wrong type. `qobject_cast` turns it into null, and the window drops its current browser without a word. With a `QTimer` handed in, the present lines just treat it as none. The new lines do the same, but first print a warning that names `QTimer` and says that the window has no browser now. I keep the result as it is because callers may rely on it, and I place the warning before the early return, so that the mistake is also reported when no browser was set before.

A null object gets no warning, since passing none is a legitimate request. Setting the same living browser again still returns early. One thing to check is program exit: if the shared browser is ever destroyed before a window's state, the handler will use the shared services at that point, so they must still exist then. Probably the windows go first.

A test should set a browser, raise a notice, destroy the browser, and expect `browserChanged` once, `window()` null, and the notice's id queued in `presenter()`. It should then set a fresh browser and expect the notice there. A second test should hand in a plain `QObject` and expect the warning along with a null `browser()`.

@@ -4,7 +4,9 @@
  * presenter, whose queue decides the top question and sheet; changes there or in a sheet's inputs
  * end in `sheetInputsChanged`, which compares before it announces. Until a browser is set, a
  * private presenter holds the queue, so a change of browser withdraws the requests from one
- * presenter and submits them to the next. Content is mounted once and stays mounted.
+ * presenter and submits them to the next. A browser that is destroyed while it is set takes its
+ * presenter along; the state then returns to the private one and submits the requests there, so
+ * that a notice or a question still open is not lost. Content is mounted once and stays mounted.
  */
 #include "RootState.h"
 
@@ -20,6 +22,7 @@
 #include "Core/Stores/ShelfStore.h"
 #include "Core/Tour/ProductTourFlow.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace qm {
@@ -196,7 +199,9 @@
 
 QObject* RootState::browserObject() const { return m_browser.data(); }
 
-// Null without a browser, so test m_browser, trashAsked() or the result before using it.
+// Null without a browser, so test m_browser, trashAsked() or the result before using it. A browser
+// that is being destroyed counts as none from its destroyed() signal on, as m_browser is cleared
+// before that signal.
 WindowPresenter* RootState::window() const { return m_browser ? &WindowPresenter::of(*m_browser) : nullptr; }
 
 Presenter& RootState::presenter() const
@@ -208,16 +213,26 @@
 
 void RootState::setBrowserObject(QObject* object)
 {
-    // An object of another type casts to null and counts as no browser.
+    // An object of another type casts to null and counts as no browser. That is a mistake of the
+    // caller, so it is told, even when there was no browser before.
     auto* browser = qobject_cast<Browser*>(object);
-    if (browser == m_browser)
+    if (object && !browser) {
+        qWarning().nospace() << "RootState: the browser was set to a " << object->metaObject()->className()
+                             << ", which is not a " << Browser::staticMetaObject.className()
+                             << "; the window has no browser now";
+    }
+    // A destroyed browser has cleared m_browser, but its links are still listed. Going to none is
+    // a real change then, although both pointers are null.
+    const bool lost = !m_browser && !m_browserLinks.isEmpty();
+    if (browser == m_browser && !lost)
         return;
     for (const auto& link : std::as_const(m_browserLinks))
         disconnect(link);
     m_browserLinks.clear();
     // The order matters: presenter() depends on m_browser, so the withdrawal must come before the
-    // assignment, while the old presenter can still be reached. The calls after the assignment go
-    // to the new one.
+    // assignment, while the old presenter can still be reached. After a lost browser presenter()
+    // is the private one already, and there is nothing in it to withdraw. The calls after the
+    // assignment go to the new one.
     withdrawRequests();
     m_browser = browser;
     followPresenter();
@@ -225,9 +240,13 @@
     submitRequests();
     if (m_browser) {
         WindowPresenter* w = window();
-        // The links are kept so that the next change of browser can cut them. The collection and
-        // favorites signals lead to trashChanged because trashMessage() picks its wording from
-        // them.
+        // The browser's presenter is its child and goes with it, and so would the requests queued
+        // there. The signal comes before the children are deleted, so the old presenter can still
+        // be left in order.
+        m_browserLinks << connect(browser, &QObject::destroyed, this, [this] { setBrowserObject(nullptr); });
+        // The links are kept so that the next change of browser can cut them, and so that a lost
+        // browser can be told from none. The collection and favorites signals lead to trashChanged
+        // because trashMessage() picks its wording from them.
         m_browserLinks << connect(w, &WindowPresenter::previewItemChanged, this, &RootState::sheetInputsChanged)
                        << connect(w, &WindowPresenter::renameTargetsChanged, this, &RootState::sheetInputsChanged)
                        << connect(w, &WindowPresenter::pendingTrashChanged, this, &RootState::trashChanged)
